When OpenSSL cannot compute a digest, hashing a file still reports success. The caller then gets an empty string, or the digest of a file with some of its bytes left out, and treats it as the file's hash. A wrong hash that looks valid is worse than an error, because the workspace code compares and stores what it gets.

`FileHasher::hash` should return an error when the digest fails. The text should say that the SHA-256 digest could not be computed and include OpenSSL's own reason when there is one. Successful hashes and file-error texts stay as they are.

`FileHasher::hash` already has a way to report failure: it returns `std::expected` with an error text. Today it uses that only for what the operating system refuses, such as a failed `open` or `fstat`. Its last step is `return sha_.finish_hex();`, so whatever string comes out of the digest object counts as a success. The digest half of the work has no failure path at all.

The cause sits in `Sha256`. `reset()` ignores the result of `EVP_DigestInit_ex`, `update()` ignores that of `EVP_DigestUpdate`, and `finish_hex()` ignores that of `EVP_DigestFinal_ex`. Each of these functions returns 1 on success and something else on failure. `sha256_md()` can also return a null pointer, because `EVP_MD_fetch` does so when no loaded provider offers SHA-256, for example under a restrictive OpenSSL configuration. Nothing in these functions notices that either.

Two inputs show the effect. Take an empty file in a process where the fetch has failed. The context never gets an algorithm, the final call fails, and `len` most likely keeps its initial 0. `finish_hex()` then encodes zero bytes and `hash` returns "" as a success. Now take a 3 MiB file that arrives in three full blocks, `kBufferSize` being 1 MiB, and suppose `EVP_DigestUpdate` fails on the second block without spoiling the context. The final call can still succeed, and the result is a well-formed text of 64 characters that covers only the first and third blocks. That second case is the nastier one, since nothing about the value looks wrong.

I want the digest object to remember that a step failed. A `bool ok` in `Impl` is enough. `reset()` sets it from the init result, `update()` passes data on only while it is true and stores the new result, and `finish_hex()` requires it as well as a successful final call. In the 3 MiB example the flag turns false at the second block, the third block is not passed to OpenSSL, and no partial digest can come out. `reset()` sets the flag afresh, so one failed file does not condemn the next one hashed with the same object.

The result then has to travel from `Sha256` to `FileHasher`. `finish_hex()` returns a plain `std::string` and `Impl` is private to `Sha256`, so changing the signature or adding an accessor would alter the public class for the sake of one internal user. An empty string does the job: a SHA-256 digest is always 64 characters, so empty can only mean failure. `hash` tests for it and returns an unexpected value. Throwing from `finish_hex()` would also work, but the file's opening comment promises failures as values, and a worker thread that calls `hash` probably has no handler for an exception.

For the reason text, OpenSSL keeps a queue of error codes for each thread. `hash` clears that queue before it touches the digest, so on failure the oldest entry belongs to this file and names the first thing that went wrong. I take the oldest entry and not the newest because `finish_hex()` calls `reset()` after a failure, and a second failure there would add a later, less useful entry. The price is that unread entries left on the thread by other OpenSSL code are dropped, which is the usual practice before an operation whose errors will be inspected.

The fetch needs separate treatment. It runs once per process inside a function-level static, so its error goes to the queue of whichever thread got there first. Another worker would find nothing useful in its own queue. I therefore keep the error code next to the `EVP_MD` pointer in a small `Algorithm` struct, and the text builder prefers that code to the queue. The struct holds a pointer and an integer, so it needs no destruction at exit, which a stored `std::string` would. `sha256_md()` keeps its signature and still returns the same pointer.

When the algorithm is missing, no file can be hashed, so `hash` checks for that before it calls `open`. This avoids reading every file only to throw the work away. It does mean that a path that does not exist gives the digest error, not the system's text, in such a process. I accept that, because the digest problem is the one the user has to solve first.

With the new behaviour, the empty file under a failed fetch gives an unexpected value such as "failed to compute a SHA-256 digest: error:0308010C:digital envelope routines::unsupported" when OpenSSL records that code. If OpenSSL leaves no code, the text stops after "digest". The 3 MiB file gives an error with the reason for the failed update, if there is one.

A failure in the middle of a file does not stop the reading. The loop cannot see the flag, so the remaining blocks are read and ignored, and `after` may still be filled in before the error is returned. Failed updates are rare enough that I do not want a wider interface to save those reads.

Callers need no change. The workspace hashing code either returns the result of `hash` directly or tests it in an `if`, so a digest failure follows the route that an unreadable file takes already. The opening comment does need a change, because it mentions only file and random-source failures as values.

A test should pin the normal results first: the known digest of an empty file, one of a file longer than `kBufferSize`, and two files in a row through one `FileHasher`. For the failure, a separate process can call `EVP_set_default_properties` with a query that no provider satisfies before anything is hashed, then expect an error that starts with "failed to compute a SHA-256 digest". It has to be separate because the fetch result lasts as long as the process. A failing update is hard to provoke from outside, so that path rests on review.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface and builds random bytes and UUIDs on
  * its generator. Bytes already in memory take a one-shot path, while a file flows block by block
  * from a read buffer into a digest context that is kept from one file to the next. Both paths
- * share one algorithm object and end as lower-case hex. File and random-source failures come back
- * as values, not as exceptions.
+ * share one algorithm object and end as lower-case hex. A file that cannot be read or digested and
+ * a failed random source come back as values, not as exceptions.
  */
 #include "crypto.hpp"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,16 +25,41 @@
 namespace tessary::crypto {
 namespace {
 
-const EVP_MD* sha256_md() {
+struct Algorithm {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // OpenSSL's code for a failed fetch, else 0. Kept here because the error queue is per thread,
+  // while the fetch runs on one thread only.
+  unsigned long error = md == nullptr ? ERR_peek_last_error() : 0;
+};
+
+const Algorithm& sha256_algorithm() {
   // Fetched once: EVP_MD_fetch walks the provider tables on every call.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  static const Algorithm algorithm{};
+  return algorithm;
+}
+
+const EVP_MD* sha256_md() { return sha256_algorithm().md; }
+
+// The error text for a failed digest, with OpenSSL's reason when it gave one. Empties this
+// thread's error queue, so that no later OpenSSL caller takes the failure for its own.
+std::string digest_error() {
+  const unsigned long fetch_error = sha256_algorithm().error;
+  // The oldest entry is the first step that failed; later ones only follow from it.
+  const unsigned long code = fetch_error != 0 ? fetch_error : ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "failed to compute a SHA-256 digest";
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return fmt::format("failed to compute a SHA-256 digest: {}", reason.data());
 }
 
 }  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // False from the first step that OpenSSL fails until the next successful reset(), because a
+  // digest that misses a step would look valid and be wrong.
+  bool ok = false;
   // Also runs when the constructor throws for a null context, which EVP_MD_CTX_free accepts.
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
@@ -47,15 +73,22 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::reset() { EVP_DigestInit_ex(impl_->ctx, sha256_md(), nullptr); }
+void Sha256::reset() {
+  const EVP_MD* md = sha256_md();
+  impl_->ok = md != nullptr && EVP_DigestInit_ex(impl_->ctx, md, nullptr) == 1;
+}
 
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(impl_->ctx, data, size); }
+void Sha256::update(const void* data, std::size_t size) {
+  if (impl_->ok) impl_->ok = EVP_DigestUpdate(impl_->ctx, data, size) == 1;
+}
 
 std::string Sha256::finish_hex() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, digest.data(), &len);
+  const bool ok = impl_->ok && EVP_DigestFinal_ex(impl_->ctx, digest.data(), &len) == 1;
   reset();
+  // Empty marks the failure: a real digest always has 64 characters.
+  if (!ok) return {};
   return encoding::hex_lower(std::span<const std::uint8_t>(digest.data(), len));
 }
 
@@ -69,6 +102,10 @@
 FileHasher::FileHasher() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
 std::expected<std::string, std::string> FileHasher::hash(const std::filesystem::path& path, struct stat* after) {
+  // Leaves only this file's failures in the queue that digest_error() reads.
+  ERR_clear_error();
+  // Without the algorithm no file can be hashed, so none is opened.
+  if (sha256_md() == nullptr) return std::unexpected(digest_error());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(last_os_error());
   // Drops whatever an earlier file left in the context when its read failed midway.
@@ -93,7 +130,9 @@
     return std::unexpected(os_error(err));
   }
   ::close(fd);
-  return sha_.finish_hex();
+  std::string digest = sha_.finish_hex();
+  if (digest.empty()) return std::unexpected(digest_error());
+  return digest;
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
